The tests for saving settings are thinner than those for reading them. The stand-in for the configuration file can fail just the very first write, so nothing shows what happens when a later key cannot be saved, or which error is reported when two writes fail with different errors. Nor is any saved text turned back into a setting. Please cover a failed write at each of the ten keys, the choice between two failures, and a save-and-read round trip for every integer key, including its limits where those matter. The existing checks must stay at least as strict.

Saving goes through `writeSettingsKeys`, which hands each key and its text to a callback. The test callback `recordWrite` appends the pair to a `Recorder` and then decides whether to claim failure. Its condition is `r->writes.size() > 1 || !r->failFirst`, and when that holds it returns true. Because the write is recorded before the condition is evaluated, a failure can happen only while the list holds exactly one entry, which means on the very first key.

That is the cause of the gap. The header promises that the first failure is returned and that later keys are still tried. With a single failure at the first position, a correct writer cannot be told apart from one that lets a later failure overwrite the first, because there never is a later failure. A writer that ignored the result for "palette", the one key outside the integer table, would pass as well.

Two concrete inputs show the limit. If `failFirst` is set and `firstError` is 5, the first call sees a size of 1, sets `osError` to 5 and returns false. The tenth call sees a size of 10 and returns true, whatever the flag says. So there is no way to ask the present recorder for a failure at "palette", or for one failure with 5 followed by another with 112.

I want the recorder to choose failures by key, so I replace the flag and its single error with a map from key name to OS error. The callback looks up the key it is given, succeeds when the key is absent, and otherwise leaves the mapped error and returns false. With "palette" mapped to 5, the other nine calls find nothing and succeed, and the "palette" call fails with 5. With "bwattr" mapped to 5 and "palette" to 112, both calls fail and each leaves its own code.

An alternative close to the present code is to keep counting and store the index of the failing write. It would need several indices for the case with two failures, and a case that says 5 and 6 tells a reader less than one that says "zoom" and "border". It would also keep the rule that a recorder has to be new or cleared before a failure works, which the present comment has to warn about. Selection by name does not depend on what was recorded earlier, so that warning can go.

The existing failure test keeps its meaning. It names "bwattr" as the failing key, which is the first key written, and still runs the two pairs 5 to 5 and 0 to 29 with the same expectations for flags, error and message. Each pair still needs its own recorder, but for a different reason: the check for ten writes would otherwise count those of the previous pair too. I reword that comment accordingly.

A count of ten does not prove that ten different keys were tried. I therefore also compare the list of tried keys with the expected order, built from `integerKeys` followed by `PaletteKey`. Building it from the table avoids another hand-written list, and it does not weaken anything, because the test that all ten keys are written in order compares each recorded key and value with its own list.

The first new test loops over all ten names and fails each one alone with error 5. It expects a failed status carrying 5, and every key tried in order. I leave the message and the exact flags to the existing test, because the header comment describes which failure is returned, but not the wording for each key.

The second new test has two failing keys with different errors. "bwattr" with 5 and "palette" with 112 must report 5, while "zoom" with 112 and "border" with 5 must report 112, so neither the larger nor the smaller code can win by accident. The third case is the delicate one: "bwattr" fails with 0 and "flashrate" fails with 5. The first failure has no code of its own and is reported as 29, and a writer that treated error 0 as no failure yet would wrongly report 5.

The other half of the gap is the round trip. The read tests push numbers through `store`, and the write tests compare text, but the two are never joined. The new test stores a value in fresh settings, writes all keys, takes the recorded text for the key, converts it to a number and stores that in a second set of defaults. For "zoom" at 400 the text should be "400" and the loaded setting 400. If the formatter lost a digit, the text "40" would load as 40 and the check would fail.

I choose values that each key's rule keeps, since a value that is clamped on the way in would test clamping again and not the text. They include both limits of "zoom" and of "flashrate", the largest "bwattr", 1 for the switches, and the largest colour for "border". "border" also gets -9 and -16, the two ends of the range that the settings record describes as palette entries, because a minus sign that got lost there would turn an entry into a colour. I leave out values below the automatic -17, since they all mean the same thing and their exact text is probably of no interest.

For the conversion I use `std::stoi` on a narrowed copy of the text. The system call that reads the real file is not something these tests should touch, and for short decimal text with an optional minus sign the two should agree. A key that was never written is reported as a failure and gives "0", in the same spirit as the lookup for an unknown key, so the rest of the case can still run. The narrowing already exists inline in the label of the clamping check, so I move it into a small helper and use it there too.

The black border check also needs a little care. It currently ignores the status of its second save and then reads `recorder.writes[6]` directly. If that save produced fewer than seven writes, the index would run past the end of the vector instead of giving a readable failure. I check that the save succeeds and assert the count before indexing; the expected "0" at position 6 is untouched.

Nothing outside the tests changes. The expectations follow from the header's description of the writer, from the clamping rules and from the existing checks. One thing still has to be confirmed by running the tests: that the "palette" write, which probably has its own code path after the integer keys, reports its error in the same way. If it does not, that is a fault these cases are meant to find.

@@ -1,11 +1,13 @@
 /*
  * Checks how settings travel to and from the configuration file, without touching a real one.
  * Values read are pushed through each key's own store rule and read back from the settings.
- * Writing goes through a callback, which here records every key and value and can fail the first
- * write on request. The last test derives the configuration file's path from the module's path.
+ * Writing goes through a callback, which here records every key and value and can fail the write
+ * of any key on request. Recorded numbers are also read back through the key's store rule. The
+ * last test derives the configuration file's path from the module's path.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
     char16_t text[DecimalUnits];
     formatDecimal(value, text);
     return text;
+}
+
+// Key names and written numbers are ASCII, so each unit fits a char.
+std::string narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
 }
 
 TEST(FormatDecimal, DigitsWithoutSignOrLeadingZeros) {
@@ -37,6 +44,14 @@
     return integerKeys[0];
 }
 
+// The names of all ten keys in the order they are written: the integer keys, then the palette.
+std::vector<std::u16string> allKeys() {
+    std::vector<std::u16string> names;
+    for (const IntegerKey& k : integerKeys) names.push_back(k.name);
+    names.push_back(PaletteKey);
+    return names;
+}
+
 // Each value as GetPrivateProfileIntW returns it, stored by the key's rule.
 TEST(ConfigKeys, ReadValuesAreClampedPerKey) {
     // The rules differ by key. Zoom and flashrate send negatives to the upper limit, fitToWindow
@@ -59,8 +74,7 @@
     for (const Case& c : cases) {
         Settings s = defaultSettings();
         key(c.key).store(s, c.read);
-        EXPECT_EQ(key(c.key).current(s), c.want) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key))
-                                                 << " " << c.read;
+        EXPECT_EQ(key(c.key).current(s), c.want) << narrow(c.key) << " " << c.read;
     }
 }
 
@@ -71,18 +85,33 @@
 
 struct Recorder {
     std::vector<Write> writes;
-    bool failFirst = false;
-    uint32_t firstError = 0;  // the OS error the failing write leaves
+    // The keys whose write fails, each with the OS error it leaves.
+    std::map<std::u16string, uint32_t> failures;
 };
 
 bool recordWrite(const char16_t* key, const char16_t* value, void* context, uint32_t& osError) {
     auto* r = static_cast<Recorder*>(context);
     r->writes.push_back({key, value});
-    // The write is recorded before this test, so a size of 1 means the first one. A recorder must
-    // therefore be new or cleared for failFirst to work.
-    if (r->writes.size() > 1 || !r->failFirst) return true;
-    osError = r->firstError;
+    // A failing write is recorded too, so the list shows every key that was tried.
+    const auto failure = r->failures.find(key);
+    if (failure == r->failures.end()) return true;
+    osError = failure->second;
     return false;
+}
+
+std::vector<std::u16string> triedKeys(const Recorder& recorder) {
+    std::vector<std::u16string> names;
+    for (const Write& w : recorder.writes) names.push_back(w.key);
+    return names;
+}
+
+// The text written for a key. A key that was not written fails the test and yields "0", which the
+// caller can still turn into a number.
+std::u16string writtenText(const Recorder& recorder, const std::u16string& name) {
+    for (const Write& w : recorder.writes)
+        if (w.key == name) return w.value;
+    ADD_FAILURE() << "not written: " << narrow(name);
+    return u"0";
 }
 
 TEST(ConfigKeys, AllTenKeysAreWrittenInOrder) {
@@ -107,7 +136,8 @@
     // 6.
     s.border = 0;
     recorder.writes.clear();
-    writeSettingsKeys(s, recordWrite, &recorder);
+    EXPECT_FALSE(failed(writeSettingsKeys(s, recordWrite, &recorder)));
+    ASSERT_EQ(recorder.writes.size(), want.size());
     EXPECT_EQ(recorder.writes[6].value, u"0");
 }
 
@@ -115,15 +145,71 @@
     // A failed write without an error code still fails, with a code whose
     // system text makes sense (ERROR_WRITE_FAULT).
     for (auto [osError, reported] : {std::pair<uint32_t, uint32_t>{5, 5}, {0, 29}}) {
-        // A new recorder for each pair, so that its first write fails again.
-        Recorder recorder;
-        recorder.failFirst = true;
-        recorder.firstError = osError;
+        // A new recorder for each pair, so that it counts only this pair's writes.
+        Recorder recorder;
+        recorder.failures[u"bwattr"] = osError;  // the first key written
         Status status = writeSettingsKeys(defaultSettings(), recordWrite, &recorder);
         EXPECT_EQ(recorder.writes.size(), 10u);
+        EXPECT_EQ(triedKeys(recorder), allKeys());
         EXPECT_EQ(status.flags, StatusFailed | StatusHasOsError | StatusReport);
         EXPECT_EQ(status.osError, reported);
         EXPECT_STREQ(status.message, "Error saving settings.");
+    }
+}
+
+TEST(ConfigKeys, FailureOfAnyKeyIsReturned) {
+    for (const std::u16string& name : allKeys()) {
+        Recorder recorder;
+        recorder.failures[name] = 5;
+        const Status status = writeSettingsKeys(defaultSettings(), recordWrite, &recorder);
+        EXPECT_TRUE(failed(status)) << narrow(name);
+        EXPECT_EQ(status.osError, 5u) << narrow(name);
+        EXPECT_EQ(triedKeys(recorder), allKeys()) << narrow(name);
+    }
+}
+
+// The errors differ within each case, so a later failure that replaced the first would show.
+TEST(ConfigKeys, EarlierOfTwoFailuresIsReturned) {
+    struct Case {
+        const char16_t* first;
+        uint32_t firstError;
+        const char16_t* later;
+        uint32_t laterError;
+        uint32_t reported;
+    } cases[] = {
+        {u"bwattr", 5, u"palette", 112, 5},
+        {u"zoom", 112, u"border", 5, 112},
+        {u"bwattr", 0, u"flashrate", 5, 29},  // no code of its own, but still the first
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.failures[c.first] = c.firstError;
+        recorder.failures[c.later] = c.laterError;
+        const Status status = writeSettingsKeys(defaultSettings(), recordWrite, &recorder);
+        EXPECT_TRUE(failed(status)) << narrow(c.first);
+        EXPECT_EQ(status.osError, c.reported) << narrow(c.first) << " " << narrow(c.later);
+    }
+}
+
+// Each value is one that the key's rule keeps, so saving and reading it must give it back.
+TEST(ConfigKeys, WrittenNumbersReadBackUnchanged) {
+    struct Case {
+        const char16_t* key;
+        int32_t value;
+    } cases[] = {
+        {u"bwattr", 255},     {u"flashrate", 0},  {u"flashrate", 2000}, {u"fitToWindow", 3},
+        {u"filterSmooth", 1}, {u"filterZoom", 1}, {u"zoom", 4},         {u"zoom", 400},
+        {u"border", -9},      {u"border", -16},   {u"border", 0xFFFFFF}, {u"crispZoom", 1},
+        {u"multicolorInColor", 1},
+    };
+    for (const Case& c : cases) {
+        Settings saved = defaultSettings();
+        key(c.key).store(saved, c.value);
+        Recorder recorder;
+        EXPECT_FALSE(failed(writeSettingsKeys(saved, recordWrite, &recorder)));
+        Settings loaded = defaultSettings();
+        key(c.key).store(loaded, std::stoi(narrow(writtenText(recorder, c.key))));
+        EXPECT_EQ(key(c.key).current(loaded), c.value) << narrow(c.key) << " " << c.value;
     }
 }
 
